The compile-message tests look at the error state the compiler holds, but for parser errors they do not check what reaches the host. A message could be reported twice, at another position, or despite parse errors being kept, and the tests would still pass. Please pin down the report for every parser message case, the silent behaviour when parse errors are kept, and that a correct program compiled afterwards clears the error. Also cover which error wins when a program has two. The lexical test should call CompileProgram with the ParseErrors argument it is declared to take.

HasExactTextAndPosition builds a CompileOptions, sets integerRef from the case, compiles the source and then looks at compiledOK and errorText on the compiler. Those are the compiler's own records of the error. A user, however, meets the error through the host's ReportError, and that is a separate path that can go wrong while the records stay right.

The means to check that path already exist. Compile returns a Compilation, whose reports() lists what was handed to the host in order, with a position, a message and an ErrorKind for each entry. CompileOptions also has reportParseErrors, on by default, which the autoformatter's way of compiling turns off. The test does not set that flag, so it exercises the reporting mode alone.

Take the case that compiles forward(); inside main. Under the present lines the test sees compiledOK false and the text "c4: Command forward takes 1 parameter", and it is satisfied. If the driver reported that error twice, or handed over a position different from errorPosition, those two checks would not notice. Under the new lines the same case must give exactly one report, with that text, with position equal to errorPosition and with kind ErrorKind::CompileTime.

I want this for the whole table of cases and not for a few samples, because the parser messages are raised from many different places. CompileMessage is already a parameterised fixture, so another TEST_P on it runs over all the instantiated cases without any new data. A separate test for each property also gives a failure a name that says what broke, which a longer HasExactTextAndPosition would not.

Three tests then need to compile a case with its options, so I put that into a small helper, CompileCase, with a flag for reporting that defaults to true. HasExactTextAndPosition uses it as well. Its options are unchanged by this, since integerRef still comes from the case and reportParseErrors was already true by default.

The second property is the kept mode. The declaration of reportParseErrors says that a parser error then stays in the error state without being reported, and that only a lexical error, a capacity error and a missing main are reported. The cases in this fixture are parser errors, so reports() must be empty for them. I compile each case in both modes and compare errorLexeme and errorPosition between the two, because errorPosition is documented as the position that would have been handed over when reporting is off.

Comparing the two compilations is better here than working out the marked lexeme again. HasExactTextAndPosition already ties the reporting mode to the lexemes named in the table, so equality carries that expectation over to the kept mode without a second copy of the lookup. The message text is still compared with the case directly.

The third property is that an error does not outlive its program. The window compiles every program of a tab with one compiler, and Compilation::Recompile exists to imitate that. After each failing case I recompile a main that holds only forward(1);, and expect success, an empty errorText, errorLexeme 0 and no reports. This matters because some errors are recorded without touching errorLexeme, so a stale index from an earlier program would surface later as a wrong mark. The recompilation uses default options, which also takes the compiler from integerRef on to off for the cases that need it.

The table of calls has single errors around the c4 entries, so I add one program with two: forward(); penup(1);. The first statement is wrong with c4 and the second with c1. CompileLines is documented to return the message of the first error, so the expected text is the c4 one and the marked lexeme is "forward". Since it is a table case, the single-report test applies to it too, and that is where a second report for penup would show.

The test for an Expect past the last lexeme is a plain TEST and gets nothing from the fixture. For "Program p" lexCount is 2, so errorLexeme is 3 while errorPosition is 2. That is a good place to confirm which of the two numbers the host receives. I require one report at position lexCount, which is 2 here; handing over errorLexeme instead would give 3 and fail.

The lexical test needs a correction of its own. It calls CompileProgram(true, false, false), but Compiler declares CompileProgram with a single ParseErrors parameter, so three booleans do not match. The comment beside the call says that the error is reported even when parse errors are not, and ParseErrors::Kept states just that. I use it there and leave the rest of the test's expectations alone.

That leaves the ordinary mode for lexical errors, so I add a second TEST_P on LexicalMessage that compiles the same five lines through Compile with its default options. The text, the position at lexCount, the single report and parseRan false must hold there as well. Together the two tests show that the choice of mode makes no difference to a lexical error, which is the contrast to the parser cases.

Two more programs settle the order of errors when a lexical one is involved. In the first, forward(); stands on the line before x = $;. The parser error comes earlier in the text, yet the whole program is lexed before parsing and parseRan is documented as false after a lexical error, so the u1 message for "$" must win. In the second, x = 3.14; is followed by x = $; on the next line. The lexer does nothing further once it has failed, so the n1 message stands, and the last lexeme is the error lexeme on line 4 of the program that MainWith builds.

I keep the two lexical errors on separate lines on purpose. The lexer's declaration promises that LexLine does nothing after a failure, and that covers later lines clearly. What happens to the remainder of the same line is less plainly stated, so I do not build an expectation on it. Finally, the comment at the top of the file should say that the tests cover the report as well, because it otherwise describes only the text, the marked lexeme and the position.

@@ -1,6 +1,7 @@
 // Every compile message: the program, the exact text, the lexeme the error
 // marks (errorLexeme) and, where it differs, the parser position handed to
-// the error report.
+// the error report. Also what the host hears of each error: one report, or
+// none while parse errors are kept, and nothing once a correct program follows.
 #include <gtest/gtest.h>
 
 #include "compile_test_support.h"
@@ -25,13 +26,19 @@
 // Lets gtest name a failing case by its label instead of dumping the struct.
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.label; }
 
+// Compiles a case's program with the options the case needs.
+Compilation CompileCase(const MessageCase& c, bool reportParseErrors = true) {
+    CompileOptions options;
+    options.integerRef = c.integerRef;
+    options.reportParseErrors = reportParseErrors;
+    return Compile(c.source, options);
+}
+
 class CompileMessage : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(CompileMessage, HasExactTextAndPosition) {
     const MessageCase& c = GetParam();
-    CompileOptions options;
-    options.integerRef = c.integerRef;
-    auto compiler = Compile(c.source, options);
+    auto compiler = CompileCase(c);
     EXPECT_FALSE(compiler->compiledOK());
     EXPECT_EQ(compiler->errorText(), c.message);
     // LexemeIndex gives the index of the markedOccurrence-th lexeme with that text, or 0 when
@@ -46,6 +53,43 @@
         // variable name "x" before it.
         EXPECT_EQ(compiler->errorPosition(), LexemeIndex(*compiler, c.position, c.positionOccurrence));
     }
+}
+
+// The host hears of the error once, with the text and the position the compiler holds.
+TEST_P(CompileMessage, IsReportedOnce) {
+    const MessageCase& c = GetParam();
+    auto compiler = CompileCase(c);
+    EXPECT_FALSE(compiler.ok());
+    ASSERT_EQ(compiler.reports().size(), 1u);
+    const LinesHost::Report& report = compiler.reports()[0];
+    EXPECT_EQ(report.message, c.message);
+    EXPECT_EQ(report.position, compiler->errorPosition());
+    EXPECT_EQ(report.kind, ErrorKind::CompileTime);
+}
+
+// As the autoformatter compiles: the same error is found, but the host hears nothing of it.
+TEST_P(CompileMessage, IsNotReportedWhenParseErrorsAreKept) {
+    const MessageCase& c = GetParam();
+    auto reported = CompileCase(c);
+    auto kept = CompileCase(c, false);
+    EXPECT_FALSE(kept.ok());
+    EXPECT_FALSE(kept->compiledOK());
+    EXPECT_EQ(kept->errorText(), c.message);
+    EXPECT_EQ(kept->errorLexeme(), reported->errorLexeme());
+    EXPECT_EQ(kept->errorPosition(), reported->errorPosition());
+    EXPECT_TRUE(kept.reports().empty());
+}
+
+// The window compiles program after program with one compiler, so an error must not outlive the
+// program it belongs to.
+TEST_P(CompileMessage, IsGoneAfterACorrectProgram) {
+    auto compiler = CompileCase(GetParam());
+    ASSERT_FALSE(compiler.ok());
+    EXPECT_TRUE(compiler.Recompile(MainWith("forward(1);")));
+    EXPECT_TRUE(compiler->compiledOK());
+    EXPECT_EQ(compiler->errorText(), "");
+    EXPECT_EQ(compiler->errorLexeme(), 0);
+    EXPECT_TRUE(compiler.reports().empty());
 }
 
 // Program-structure errors. Trailing fields take their defaults, so most cases mark the first
@@ -215,6 +259,7 @@
     {"c4 one", MainWith("forward();"), "c4: Command forward takes 1 parameter", "forward"},
     {"c4 two", MainWith("setxy(1);"), "c4: Command setxy takes 2 parameters", "setxy"},
     {"c4 alias", MainWith("fd(1, 2);"), "c4: Command fd takes 1 parameter", "fd"},
+    {"c4 before a later c1", MainWith("forward(); penup(1);"), "c4: Command forward takes 1 parameter", "forward"},
     {"c5", MainWith("f(1);", "void f() { }"), "c5: Call of method should take form \"f();\"", "1"},
     {"c6", MainWith("g 1;", "void g(int a) { }"), "c6: Call of method should take form \"g(...);\"", "1"},
     {"c7", MainWith("g(1 2);", "void g(int a) { }"), "c7: Error in parameters to method g", "2"},
@@ -236,6 +281,9 @@
     EXPECT_EQ(compiler->errorText(), "p4: Program name must be followed by \"{\"");
     EXPECT_EQ(compiler->errorLexeme(), compiler->lexCount() + 1);
     EXPECT_EQ(compiler->errorPosition(), compiler->lexCount());
+    // The host is given the position, not the marked blank lexeme.
+    ASSERT_EQ(compiler.reports().size(), 1u);
+    EXPECT_EQ(compiler.reports()[0].position, compiler->lexCount());
 }
 
 // One source line with a character-level error. errorLexemeText is the bad character itself for
@@ -257,7 +305,7 @@
     Compiler compiler;
     LinesHost host({"Program p {", "void main() {", c.line, "}", "}"}, {});
     compiler.SetHost(&host);
-    EXPECT_FALSE(compiler.CompileProgram(true, false, false));  // reported even when parse errors are not
+    EXPECT_FALSE(compiler.CompileProgram(ParseErrors::Kept));  // reported even when parse errors are not
     EXPECT_EQ(compiler.errorText(), c.message);
     EXPECT_EQ(compiler.errorLexeme(), 0);
     const Tlexeme& last = compiler.lexTable(compiler.lexCount());
@@ -268,6 +316,39 @@
     EXPECT_EQ(host.reports()[0].position, compiler.lexCount());
     EXPECT_EQ(host.reports()[0].message, c.message);
     EXPECT_FALSE(compiler.parseRan());
+}
+
+// Reporting parse errors as well makes no difference to a lexical error.
+TEST_P(LexicalMessage, IsReportedTheSameWithParseErrorsReported) {
+    const LexicalCase& c = GetParam();
+    auto compiler = Compile(std::vector<std::string>{"Program p {", "void main() {", c.line, "}", "}"});
+    EXPECT_FALSE(compiler.ok());
+    EXPECT_EQ(compiler->errorText(), c.message);
+    EXPECT_EQ(compiler->errorLexeme(), 0);
+    ASSERT_EQ(compiler.reports().size(), 1u);
+    EXPECT_EQ(compiler.reports()[0].position, compiler->lexCount());
+    EXPECT_EQ(compiler.reports()[0].message, c.message);
+    EXPECT_EQ(compiler.reports()[0].kind, ErrorKind::CompileTime);
+    EXPECT_FALSE(compiler->parseRan());
+}
+
+// All lines are lexed before any is parsed, so the lexical error wins even though the call
+// without its parameter stands on the line before it.
+TEST(LexicalMessageOrder, LexicalErrorWinsOverAnEarlierParseError) {
+    auto compiler = Compile(MainWith("forward();\nx = $;"));
+    EXPECT_EQ(compiler->errorText(), "u1: Character \"$\" is invalid within Velkor");
+    EXPECT_FALSE(compiler->parseRan());
+    EXPECT_EQ(compiler.reports().size(), 1u);
+}
+
+// Lexing stops at the first lexical error: the "$" one line further down is never reached.
+TEST(LexicalMessageOrder, FirstOfTwoLexicalErrorsWins) {
+    auto compiler = Compile(MainWith("x = 3.14;\nx = $;"));
+    EXPECT_EQ(compiler->errorText(), "n1: Only integer (whole) numbers are permitted");
+    const Tlexeme& last = compiler->lexTable(compiler->lexCount());
+    EXPECT_EQ(last.type, LexType::Error);
+    EXPECT_EQ(last.line, 4);  // MainWith puts its body on line 4
+    EXPECT_EQ(compiler.reports().size(), 1u);
 }
 
 // A double quote is rejected like "$", so there are no string literals. "0X1" with a capital X is
